The tests in `TableNumbers_test.cpp` say too little about the fast paths that a year of trips runs through for each cell. `ShownNumber` is not checked where its scaling hands over to the text, near 2^52 and past 15 decimals. Filling a row through `RowCells` is not tested, and `CellText` is not compared with the written text over the large value list. Sorting lacks empty, single, descending and far-from-zero inputs. We want these cases pinned down, so that the hot paths can be tuned further without silently changing a number. Existing checks must stay as they are.

The code behind these tests is written for speed. `ShownNumber` is inline because a year of cells calls it once each, `SortNumbers` sorts a column of whole seconds by counting, and `RowCells` lets a callback find a row once instead of once per cell. Each shortcut has a condition under which it applies, and a mistake in such a condition gives a wrong number rather than a crash. The useful performance work in a test file is therefore to pin those conditions, so that the next person who tunes them learns at once when a result changes.

The condition in `ShownNumber` is the most delicate. It multiplies the value by a power of ten and rounds the product, but only for 0 to 15 decimals and only while the scaled magnitude is below 2^52, which is 4503599627370496. Otherwise it goes through the text. The value list for the written table already has 4.5e14 and 1e15. With one decimal these scale to 4.5e15 and 1e16, so they lie on either side of the limit, but neither is next to it.

The neighbourhood of the limit matters because the rounding there is tight. Take 450359962737049.5625 with one decimal. The exact product is 4503599627370495.625, but doubles just below 2^52 are 0.5 apart, so the product is stored as 4503599627370495.5. That looks like a tie and rounds to the even 4503599627370496. The remainder is -0.5 and the correction term is positive, so nothing is subtracted. The shown number is that whole divided by ten, which is what the text 450359962737049.6 reads back as.

The next double up, 450359962737049.625, has the exact product 4503599627370496.25, which is stored as 2^52 itself. The comparison is strict, so this value takes the text route, and its text is again 450359962737049.6. Two adjacent inputs thus reach the same answer by different routes. A limit set slightly too high, or a correction with the wrong sign, can go unnoticed when only 4.5e14 and 1e15 are tried.

I do not want to hard-code such values for each count of decimals. The new test computes 2^52 divided by the power of ten for 0 to 16 decimals, then takes eight positions on each side with `std::nextafter`, starting from the quotient itself and using both signs. The quotient need not be exact, because the steps surround the limit anyway. Sixteen decimals is included because that count always goes through the text. For each count, 1000 random values up to one and a half times the limit in magnitude exercise both routes away from the edge. The check is the existing `ExpectShownAsText`, which compares bits, so a lost negative zero would also show.

I could compare `ShownNumber` with a second implementation of the scaling written in the test. I prefer the round trip through `DoubleToCell` and `CellToDouble`, because that is the documented meaning of a shown number, and a copy of the arithmetic could share its mistake. I leave NaN out of this test, since unreadable text also becomes NaN in the helper and a bitwise comparison of two NaNs says nothing useful.

For the written text, the loop currently compares only `table.cell` with `expected`. `WriteInto` is documented to write each cell as `CellText` does, and `CellText` is what serves a reader that does not want the whole table written. Asking it for the same row and the same decimals costs one more assertion and covers every value in the list, including the NaN whose expected text is empty. If the two ever get separate shortcuts, a difference shows up here with the value and the decimals in the message.

The list itself also gains values on both sides of the range of int, because whole numbers with 0 decimals are written as an int would be. For 2147483647 the expectation comes from `std::to_string`, while 2147483648 and -2147483648 fail the strict magnitude test in `whole` and come from `DoubleToCell`. The three values around 2^52 tenths join them, so the text is checked at the same edge as the number.

For `SortNumbers`, the cases near the end of the table are fractions, a negative zero and equal values. I add no values and a single value, where a search for the minimum and maximum is easy to get wrong, and a descending column, which is the reverse of the wanted order. Seconds offset by 1.7e9 have a narrow range far from zero, so counting has to work from the lowest value. A fraction in the last position catches a scan for whole numbers that stops one element early. The expected order still comes from `std::sort`, so these need no new comparison.

The new `RowCells` test fills each row through the pointer as soon as the row is added, and first checks that each cell is NaN. It runs with 1, 3 and 8 columns and 2100 rows, which crosses the end of a 1024-row block twice. Afterwards it reads the cells through `At`, so row 1024, column 2 must give 10242. It also remembers each row's address and expects it unchanged at the end. The rows are kept in blocks precisely so that growth never copies them, and a change to one growing array would lose that property.

`SortedColumn` is checked in the test with 2500 rows for column 2, where the expected ends are -2498.25 and -0.25. That column has fractions, so it probably does not reach the counting pass. Column 0 holds each row's own number, which makes it a full column of whole numbers, and I check every position in it. Column 1 is never set and must give an empty vector.

No production code needs to change, and none of the present assertions is altered. The additions rely on behaviour the headers already promise, so they should hold for the program as it stands. The random values use the fixed seed 41, which keeps a failure repeatable. The extra work is some 17000 more round trips and modest loops, which should keep the test quick enough. The comment at the top of the file gains a sentence on the hand-over points, so a reader knows why such odd values appear.

@@ -4,7 +4,9 @@
  * CellToDouble reads text back. ShownNumber must equal that round trip bit for bit, and WriteInto
  * and CellText must produce the same text for each cell. Other tests fill columns row by row past
  * the end of a block of rows, drop and add the last row again, sort a column, and apply formats to
- * single columns. The random inputs use fixed seeds, so any failure repeats on every run.
+ * single columns. The fast paths are also checked where they end: ShownNumber's scaling at 2^52 and
+ * at 15 decimals, and rows filled through RowCells over a block's end. The random inputs use fixed
+ * seeds, so any failure repeats on every run.
  */
 #include "graphs/TableNumbers.h"
 #include "graphs/Statistics.h"
@@ -66,13 +68,40 @@
     }
 }
 
+// ShownNumber scales the value up to 2^52 and 15 decimals and goes through
+// the text beyond: on both sides of either limit it is the text read back.
+TEST(ShownNumber, IsTheCellTextWhereTheScalingEnds)
+{
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> share(-1.5, 1.5);
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        // About the value that scales to 2^52; the steps below surround it.
+        const double edge = 4503599627370496.0 / std::pow(10.0, decimals);
+        double below = edge;
+        double above = edge;
+        for (int step = 0; step < 8; ++step) {
+            for (double value : {below, above}) {
+                ExpectShownAsText(value, decimals);
+                ExpectShownAsText(-value, decimals);
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+        }
+        for (int i = 0; i < 1000; ++i)
+            ExpectShownAsText(share(random) * edge, decimals);
+    }
+}
+
 // Written into the table, a number reads as DoubleToCell writes it.
 TEST(TableNumbers, WrittenTextIsTheCellText)
 {
     // The list covers signed zeros, decimal ties, a tiny and a huge value, and NaN, which must
     // write as an empty cell.
     std::vector<double> values = {0.0,  -0.0,   -0.04, -0.06, 0.25, 0.35,  2.5,    -2.5,  1e-9,
-                                  0.05, 99.95, 1e15,  -1e15, 4.5e14, 7.0, -123.456, 1e300, std::nan("")};
+                                  0.05, 99.95, 1e15,  -1e15, 4.5e14, 7.0, -123.456, 1e300, std::nan(""),
+                                  // Both sides of the range of int, and of 2^52 tenths.
+                                  2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+                                  450359962737049.5, 450359962737049.5625, 450359962737049.625};
     std::mt19937_64 random(41);
     std::uniform_real_distribution<double> spread(-5000.0, 5000.0);
     std::uniform_int_distribution<int> halves(-20000, 20000);
@@ -101,6 +130,10 @@
             const std::string expected =
                 std::isnan(value) ? "" : whole ? std::to_string(static_cast<int>(value)) : DoubleToCell(value, decimals);
             ASSERT_EQ(table.cell(0, static_cast<int>(row)), expected) << value << " with " << decimals << " decimals";
+            // CellText gives the same text without the table.
+            char text[TableNumbers::TEXT_SIZE];
+            ASSERT_EQ(numbers.CellText(0, static_cast<int>(row), decimals, text), expected)
+                << value << " with " << decimals << " decimals";
         }
     }
 }
@@ -163,6 +196,11 @@
         {"fractions", [&] { std::vector<double> v(5000); for (double &x : v) x = any(random); return v; }()},
         {"a negative zero", [&] { std::vector<double> v(100, 0.0); v[50] = -0.0; v[7] = -3; return v; }()},
         {"all equal", std::vector<double>(1000, 42.0)},
+        {"none", {}},
+        {"one", {7}},
+        {"descending", [&] { std::vector<double> v(5000); double next = 2500; for (double &x : v) x = next--; return v; }()},
+        {"whole seconds far from zero", [&] { std::vector<double> v(5000); for (double &x : v) x = 1.7e9 + seconds(random); return v; }()},
+        {"a fraction at the end", [&] { std::vector<double> v(5000); for (double &x : v) x = seconds(random); v.back() = 0.5; return v; }()},
     };
     for (const auto &c : cases) {
         std::vector<double> sorted = c.values, expected = c.values;
@@ -204,6 +242,32 @@
     }
 }
 
+TEST(TableNumbers, ARowFilledThroughRowCellsReadsBackAndStaysInPlace)
+{
+    // Each row is filled through its pointer as a callback does, over the end
+    // of two blocks; adding rows moves none of those before them.
+    for (int columns : {1, 3, 8}) {
+        SCOPED_TRACE(columns);
+        TableNumbers numbers;
+        numbers.Reset(columns);
+        std::vector<const double *> places;
+        for (int row = 0; row < 2100; ++row) {
+            ASSERT_EQ(numbers.AddRow(), row);
+            double *cells = numbers.RowCells(row);
+            places.push_back(cells);
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_TRUE(std::isnan(cells[column])) << "row " << row << ", column " << column;
+                cells[column] = row * 10 + column;
+            }
+        }
+        for (int row = 0; row < 2100; ++row) {
+            ASSERT_EQ(numbers.RowCells(row), places[static_cast<std::size_t>(row)]) << "row " << row;
+            for (int column = 0; column < columns; ++column)
+                ASSERT_EQ(numbers.At(column, row), row * 10 + column);
+        }
+    }
+}
+
 TEST(TableNumbers, ADroppedRowGivesBackItsPlace)
 {
     // Every row dropped once before it is added for good, over a block's end.
@@ -250,6 +314,12 @@
     ASSERT_EQ(sorted.size(), 1250u);
     EXPECT_EQ(sorted.front(), -2498.25);
     EXPECT_EQ(sorted.back(), -0.25);
+    // A full column of whole numbers, and a column without any number.
+    const std::vector<double> whole = numbers.SortedColumn(0);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(whole[static_cast<std::size_t>(row)], row);
+    EXPECT_TRUE(numbers.SortedColumn(1).empty());
 
     TextTable table(1, 1, 1, 1);
     // The column and the row come first, as in cell(), followed by 1 decimal. The table grows to
